When a folder is already in the cache, reading it again builds its names from scratch unless the caller passes an earlier listing in `ListingOptions`. The background refresh of a stale snapshot does this, and so does a kept stream opened without an earlier listing. The same happens when a folder cached without its hidden entries is then listed with them, or the other way round. For large folders that is a lot of needless allocation. Cached reads should reuse what the cache already holds of the folder. What is listed must not change, an earlier listing supplied by the caller must still win, and uncached reads must stay independent of the cache.

`FolderReader::Options` has an `earlier` field, an earlier listing of the folder whose names and location the reader reuses for entries that still have them. At present `readFolder` fills in only `showHidden` and `retryByPath`, so every read that goes through it starts with an empty `earlier`. That includes the refresh, which runs because a stale snapshot of the same folder has just been served, and the read that follows a cache miss. For a stream, `options.earlier` presumably carries whatever the caller put in `ListingOptions`, and the overload taking `showHidden` and `chunkSize` gives a caller no way to supply it. The file list loads its folders through that overload.

The information needed is already in the cache, so I want one local helper, `earlierListing`, that asks for it. It tries the requested key first and then the key with the opposite `showHidden`. The second lookup matters because the two listings of a folder share most of their names, and switching hidden files on or off is precisely when the requested key is missing. If neither key is held, the helper returns an empty list and the read proceeds as it does now.

I could ask callers to pass their own earlier listing instead, but the refresh has no caller to ask, and a view that has just opened a folder may hold no rows of it. Passing the snapshot into `scheduleRefresh` as an argument would change a declaration in the header. It would also pin the snapshot while the task waits in the queue. Looking it up when the read starts avoids both problems and gives the refresh the most recent snapshot.

Take a folder of 1,000 visible files cached with `showHidden` false, whose refresh now starts. Under the present lines the reader gets an empty `earlier` and makes 1,000 names. With the helper it gets the 1,000 cached entries and can share the name of each file that is still there. Now suppose the folder also holds 3 hidden files and is listed with `showHidden` true for the first time. Today the miss makes 1,003 names. Afterwards the first lookup finds nothing, the second returns the 1,000 visible entries, and only 3 names are new. The resulting list has 1,003 entries either way, because `earlier` is documented never to change what is listed.

In `readInto` the lookup belongs inside the `if (cache)` block, so a listing that is not kept still has no contact with the cache. It applies only when `options.earlier` is empty, which leaves a caller's own listing in charge. I place it after `beginListingLater`, so the folder already counts as being listed while the lookup waits. It does not place the watch early; that still happens through `options.watched` or `changesBefore`.

The lookup has costs. It waits for the cache's strand, which is safe on an I/O pool thread because the strand runs on the CPU pool and never waits on the disk. It adds one or two short round trips before the read. A `get` that hits also makes its key the most recently used, so a stream dropped early can affect eviction order, though not any snapshot. I accept that, since someone has just asked for the folder.

Holding a second reference to a snapshot also means that patching the cached one has to copy its array. In `readFolder` calls the helper's result is a temporary that ends with the read. In `readInto`, however, `options` lives until the function returns, so I clear `options.earlier` as soon as the reader is done. The new entries hold their own references to the shared names, so clearing it loses nothing.

A test can use an injected reader that records `options.earlier`. It should receive the stale snapshot on a refresh, the other variant's entries on a miss, the cached entries on a plain stream, and the caller's own list when one is supplied. With `keep` false, or through `list` without the cache, it should receive an empty list even when the folder is cached. The refresh must also still pass `retryByPath` as false, because the new parameter sits before it.

@@ -16,13 +16,26 @@
 namespace {
 
 QList<FileEntry> readFolder(const FilesystemActor::FolderReadFunction &reader, const QUrl &at, bool showHidden,
-                           bool retryByPath = true)
+                           const QList<FileEntry> &earlier = {}, bool retryByPath = true)
 {
     FileOps::requireLocalFile(at);
     FolderReader::Options options;
     options.showHidden = showHidden;
     options.retryByPath = retryByPath;
+    options.earlier = earlier;
     return reader(at, options, {});
+}
+
+// What the cache holds of a folder about to be read, for the reader to reuse its names: the
+// listing of the key itself, else the one that differs only in the hidden entries (most names
+// are in both). Empty when neither is held. It waits for the cache's strand, which never waits
+// on the disk: call it on a pool thread of WorkPool::io() only.
+QList<FileEntry> earlierListing(FilesystemCache &cache, const FilesystemCache::Key &key)
+{
+    std::optional<FilesystemCache::Entry> held = cache.get(key).result();
+    if (!held)
+        held = cache.get({key.url, !key.showHidden}).result();
+    return held ? held->snapshot : QList<FileEntry>();
 }
 
 constexpr int kStreamPriority = 2; // a folder the user is waiting to see
@@ -83,7 +96,8 @@
         }
         FilesystemCache::ListingTicket running = cache->beginListingOf(key);
         const quint64 generation = running.changesBefore();
-        QList<FileEntry> entries = readFolder(reader, at, showHidden);
+        // The folder may still be held with its hidden entries shown the other way.
+        QList<FileEntry> entries = readFolder(reader, at, showHidden, earlierListing(*cache, key));
         cache->set(key, {entries, QDateTime::currentDateTimeUtc()}, generation).waitForFinished();
         return entries;
     });
@@ -99,7 +113,9 @@
             FilesystemCache::ListingTicket running = cache->beginListingOf({url, showHidden});
             const quint64 generation = running.changesBefore();
             try {
-                entries = readFolder(reader, url, showHidden, false);
+                // The stale snapshot most likely has nearly every name already. It is asked for
+                // now, not when the refresh was scheduled, so that the queue holds no listing.
+                entries = readFolder(reader, url, showHidden, earlierListing(*cache, {url, showHidden}), false);
             } catch (const std::exception &error) {
                 qCInfo(lcFs, "refresh of %s failed: %s", qUtf8Printable(url.toString()), error.what());
                 return; // the stale snapshot stays and is served (and refreshed) again
@@ -163,6 +179,9 @@
         // holds up reading its names, so the reader says when: before it stats anything it has
         // not checked again once the watch stands.
         running = cache->beginListingLater({at, listing.showHidden});
+        // A caller's own earlier listing goes first; without one, the cache may hold one.
+        if (options.earlier.isEmpty())
+            options.earlier = earlierListing(*cache, {at, listing.showHidden});
         if (readerWaitsForWatch)
             options.watched = [&running] { running.changesBefore(); };
         else
@@ -174,6 +193,9 @@
     if (listing.chunks)
         sink = [&out](QList<FileEntry> chunk) { return out.yield(ListingEvent::chunkOf(std::move(chunk))); };
     QList<FileEntry> all = reader(at, options, sink);
+    // The new entries share the names they reuse. Held any longer, a cached listing would have
+    // to be copied to be patched.
+    options.earlier.clear();
     const quint64 generation = cache ? running.changesBefore() : 0;
     // A consumer that left before the whole listing arrived leaves the cache as it was.
     if (out.yield(ListingEvent::completeWith(all, restated)) && cache)
